When nuvCopyDocument copies a document into another project, it writes each metadata value to the line number that the value had in the source. The document type is found by its description alone, so the two types may order or fill their groups differently. Values then land in the wrong field, or disappear on a header line. A copied value should go to the line of the same field, preferably in the same group, recognised by the field's id or else its description. A value whose field the target type lacks should be left out, not stored under another field.

nuvCopyDocument looks up a document type in the target session with TypeByDescription, inserts a new document of that type, and copies the file facts and the folder places. For the metadata it makes the source's session current, collects pairs of line number and value through ValueLines, makes the target current again, and calls nuvSetDocumentElementLine with the same line number on the copy. The field that a value belongs to is fetched by nuvGetDocumentElementLine and then thrown away.

That is only right when both types have exactly the same lines. The lookup guarantees nothing of the kind, because it compares one description. Two projects can each have a type called "Report" whose groups come in another order, or whose group has gained a field in one project only. The line number is a position in one particular type, and it says nothing about a position in the other.

Take a source type with one group, "General", holding Title and then Date. Line 0 is the header, line 1 is Title with "Plan" and line 2 is Date with "2020". Suppose the target's "General" holds Date first and Title second. The present loop sets line 1 to "Plan" and line 2 to "2020", so the copy claims a Date of "Plan" and a Title of "2020". Nothing signals this, and the damage is hard to notice later.

A second case is a target whose "General" starts with an extra field, Status. Its lines are Status at 1, Title at 2 and Date at 3. Today Status receives "Plan", Title receives "2020" and Date stays empty. If a position is a header line in the target, nuvSetDocumentElementLine is documented to leave that line alone, so the value is lost altogether.

The cure is to pair values by what they belong to. ValueLines already visits every line in order, so it can keep what it sees: the text of the latest header line, the field, the value and the line number. I put these in a small ValueLine record. The header text is probably the group's description. The pairing does not depend on that, as long as the same group gives the same text in both sessions. I store it as a std::string, so the record does not rely on how long the returned pointer stays valid.

The pairing runs through four rules from closest to loosest: same group and same field id, same group and same field description, same id in any group, same description in any group. Each rule is tried for all remaining values before the next one starts. This order matters. If id and description were accepted together in one test, a source field with id NAME and description "Name" could take a target line with id NAME_1 and the same description, merely because that line comes first. The value that really belongs to NAME_1 would then be displaced.

I want ids first because they are the more precise name within a systematics file, and descriptions second because the document type itself is matched by description. Two projects set up separately may well describe a field identically and still have different ids. The rules without the group cover a field that sits in another group in the target, or a group whose header text differs. An empty id or description never counts as a match, since otherwise unrelated fields without a description would all look alike.

Each target line accepts one value at most, and a placed value leaves the list. This keeps repeated fields in order: with the same group twice in both types, the first occurrence goes to the first and the second to the second. For two types with the same named fields in the same layout, every value therefore ends on the line number it has today. Empty values take part as well. If they were skipped, a filled second occurrence would slide into the line of an empty first one.

That has a price in the looser rules. When two source groups hold the same field and the target has only one line for it, the first value takes that line, even if it is empty, and the second is left out. I accept that, because preferring filled values would move them between groups in types where both lines exist under renamed groups. Predictable order seems the better rule here.

A value that no rule places is left out. The alternative is to fall back to the old line number, but that is precisely how a value ends up under a foreign field. Leaving it out also matches CopyFolderPlaces, where a folder without a counterpart is skipped. The same applies to a value line whose field pointer is null or whose field has neither id nor description: nothing identifies it, so it is not guessed.

I considered pointing CarryByGroup and CarryByField, which serve a type change, at this problem. They probably compare type and field pointers, which works inside one session but not between two, where each session has its own records. They also take over text pointers, whereas a copy should keep going through nuvSetDocumentElementLine, which stores its own copy of the text with '<' and '>' replaced. So CopyValues still writes through that call, only with the line number of the copy.

Sessions need some care, because lines are read while their document's session is current. The source's lines can be read at the very start, when its session still is current. After that, everything happens in the target, including reading the copy's own lines. That turns several switches back and forth into a single one, so I wrap it in a small class, CurrentFor, which makes the target current and restores the former session in its destructor. The early return for a missing type or an overlong name then no longer restores the session by hand, and it still returns NULL.

Reading the source first means that a refused copy has read the lines for nothing. That is harmless, since reading changes nothing in the document, and a document probably has only a few dozen lines. The same size makes a plain find_if over the open lines sufficient, without a map. As for callers, the project merge calls nuvCopyDocument only for documents that pass its TypeFits check. For types that agree field by field, it should get the same copies as before, though it still has to be checked how strict TypeFits is.

Tests should pin the reordered group, where Title must hold "Plan" and Date "2020", and the extra Status field, which must stay empty while Title and Date are filled. Further cases are a field moved to another group, a field found only by its description, the NAME and NAME_1 pair in reversed order, and a field missing from the target whose value appears nowhere in the copy. One case with the same group twice should show that the order is kept. Finally, the source's session must be current again both after a successful copy and after a NULL result.

@@ -1,5 +1,6 @@
 #include "nuvcore/nuv_document_life.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -43,6 +44,18 @@
 
 void MakeCurrent(session* s) { GlobalSession::Instance()->SetSession(s, false); }
 
+// Makes s the current session while it lives, and before the current one again after.
+class CurrentFor {
+public:
+    CurrentFor(session* s, session* before) : before_(before) { MakeCurrent(s); }
+    ~CurrentFor() { MakeCurrent(before_); }
+    CurrentFor(const CurrentFor&) = delete;
+    CurrentFor& operator=(const CurrentFor&) = delete;
+
+private:
+    session* before_;
+};
+
 // ---- Changing the type: both carrying passes ----
 
 // Calls visit(reference, value) for the values of an instance paired with the field
@@ -180,9 +193,40 @@
     }
 }
 
-// The value lines of doc as line number and value, read while doc's session is current.
-std::vector<std::pair<int, char*>> ValueLines(document* doc) {
-    std::vector<std::pair<int, char*>> lines;
+// A value line of a document: its line number, the text of the header line above it, its
+// field and its value.
+struct ValueLine {
+    int number;
+    std::string group;
+    simple_element_type* field;
+    char* value;
+};
+
+// One way to recognise a field of another session: by which of its texts, and whether the
+// header line above it must be the same too.
+struct LineMatch {
+    bool sameGroup;
+    char* simple_element_type::*name;
+};
+
+// The ways a copied value finds its line, the closest match first.
+constexpr LineMatch kLineMatches[] = {{true, &simple_element_type::id},
+                                      {true, &simple_element_type::description},
+                                      {false, &simple_element_type::id},
+                                      {false, &simple_element_type::description}};
+
+// Whether a and b are lines of the same field as how tells it; an empty text tells nothing.
+bool Matches(const LineMatch& how, const ValueLine& a, const ValueLine& b) {
+    if (!a.field || !b.field) return false;
+    if (how.sameGroup && a.group != b.group) return false;
+    const char* name = a.field->*how.name;
+    return !IsEmpty(name) && SameText(name, b.field->*how.name);
+}
+
+// The value lines of doc, read while doc's session is current.
+std::vector<ValueLine> ValueLines(document* doc) {
+    std::vector<ValueLine> lines;
+    std::string group;
     int count = nuvGetDocumentNoElementLines(doc);
     for (int i = 0; i < count; ++i) {
         simple_element_type* field = nullptr;
@@ -190,9 +234,34 @@
         char* value = nullptr;
         bool isValue = false;
         nuvGetDocumentElementLine(doc, &field, i, &text, &isValue, &value);
-        if (isValue) lines.emplace_back(i, value);
+        if (isValue) {
+            lines.push_back({i, group, field, value});
+        } else {
+            group = text ? text : "";
+        }
     }
     return lines;
+}
+
+// Sets values, read from a document of another session, on the lines of copy with the same
+// fields, while copy's session is current. A line takes one value at most; a value whose
+// field has no line left is left out.
+void CopyValues(document* copy, std::vector<ValueLine> values) {
+    std::vector<ValueLine> open = ValueLines(copy);
+    for (const LineMatch& how : kLineMatches) {
+        for (auto from = values.begin(); from != values.end();) {
+            const auto to = std::find_if(open.begin(), open.end(), [&](const ValueLine& line) {
+                return Matches(how, *from, line);
+            });
+            if (to == open.end()) {
+                ++from;
+                continue;
+            }
+            nuvSetDocumentElementLine(copy, to->number, from->value);
+            open.erase(to);
+            from = values.erase(from);
+        }
+    }
 }
 
 }  // namespace
@@ -230,14 +299,12 @@
 document* nuvCopyDocument(session* target, document* source) {
     session* own = CurrentSession();
     if (!own || !target || !source) return nullptr;
-    MakeCurrent(target);
+    std::vector<ValueLine> values = ValueLines(source);  // while its session is current
+    const CurrentFor current(target, own);
     document_type* type =
         TypeByDescription(target, source->documentType ? source->documentType->description : "");
     int underscores = type ? UnderscoresNeeded(target, source) : -1;
-    if (underscores < 0) {  // no such type, or no free name within the buffer
-        MakeCurrent(own);
-        return nullptr;
-    }
+    if (underscores < 0) return nullptr;  // no such type, or no free name within the buffer
     if (underscores > 0) {
         source->fileName = WithUnderscores(source->fileName, underscores);
         source->uniqueId = WithUnderscores(source->uniqueId, underscores);
@@ -247,11 +314,7 @@
     CopyFileFacts(copy, source);
     NoteFileNameChanged(copy);
     CopyFolderPlaces(copy, source);
-    MakeCurrent(own);
-    std::vector<std::pair<int, char*>> lines = ValueLines(source);
-    MakeCurrent(target);
-    for (const auto& [line, value] : lines) nuvSetDocumentElementLine(copy, line, value);
-    MakeCurrent(own);
+    CopyValues(copy, std::move(values));
     return copy;
 }
 
